The changer tests can pass on a READ ELEMENT STATUS answer that lacks the element being checked: a missing element looks like an empty one, and the slot test never notices that the loaded slot is absent. Both cases should fail and name the missing address.

The helper `element` asks for one element and reduces the answer to a single `Element`. When the list is empty it returns `Element{-1, false, ""}`, and otherwise it returns `list[0]` whatever address that descriptor carries. The placeholder is not full, so a check such as `EXPECT_FALSE(element(2, kLoadedSlot).full)` is satisfied by an answer with no descriptor in it. The checks that follow a move probably have this form, which is where an unnoticed gap hurts most: a slot that has been emptied and a slot that was not reported look the same.

The slot test has a related weakness. It walks over the descriptors that came and compares `e.full` with `e.address == kLoadedSlot`. If four descriptors arrive, none is full and none has the address `kLoadedSlot`, every comparison is false against false and the loop passes, although no loaded slot was shown. The tag check does not run either, because it sits behind `e.full`. Walking over the expected addresses instead turns this around: the first of the four addresses without a descriptor stops the test. Together with the existing size check of 4, this means that each expected slot appears exactly once.

In `element` I prefer to report the failure centrally rather than add an address check at each call, since a new call could easily forget it. The helper returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` records the failure and the placeholder can still be returned. For an empty answer to `element(2, kLoadedSlot)`, the result is still address -1 and not full, but the test now fails with that address in the message. An answer that holds only a neighbouring slot takes the same path instead of passing its `full` flag off as that of the requested slot.

I look slots up by address and do not compare positions, because the order of descriptors is not what this test is about. The harness sets up slots 1000 to 1003, so a correct answer keeps passing. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. The timeout check and the drive checks stay as they are.

@@ -1,5 +1,7 @@
 // A medium changer LUN of tgtd through cmdCall with a QXScsiMediumChanger: READ ELEMENT STATUS,
 // MOVE MEDIUM and INITIALIZE ELEMENT STATUS, each with the changer's default timeout.
+#include <algorithm>
+
 #include "qxscsi/devices.h"
 #include "tgt_support.h"
 
@@ -82,9 +84,14 @@
     backends::lastCommand(*target, facts);
     return parseElements(data, facts.transferred);
   }
+  // The element of a type at an address. An answer without it fails the test: the placeholder
+  // returned then is not full and would otherwise pass for an empty element.
   Element element(unsigned char type, int address) {
     auto list = elements(type, address, 1);
-    return list.empty() ? Element{-1, false, ""} : list[0];
+    for (const Element& e : list)
+      if (e.address == address) return e;
+    ADD_FAILURE() << "no descriptor of element " << address << " among " << list.size();
+    return {-1, false, ""};
   }
   QXScsiCmd* move(int from, int to) {
     return changer({0xA5, 0, 0, 1, static_cast<unsigned char>(from >> 8), static_cast<unsigned char>(from),
@@ -103,10 +110,13 @@
   auto slots = elements(2, kSlots, 4, &timeout);
   EXPECT_EQ(timeout, 30u);
   ASSERT_EQ(slots.size(), 4u);
-  for (const Element& e : slots) {
-    EXPECT_EQ(e.full, e.address == kLoadedSlot) << e.address;
-    if (e.full) {
-      EXPECT_EQ(e.tag, "B2");
+  for (int address = kSlots; address < kSlots + 4; ++address) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&](const Element& e) { return e.address == address; });
+    ASSERT_TRUE(slot != slots.end()) << "no descriptor of slot " << address;
+    EXPECT_EQ(slot->full, address == kLoadedSlot) << address;
+    if (slot->full) {
+      EXPECT_EQ(slot->tag, "B2");
     }
   }
   auto drive = element(4, kDriveElement);
